The pirate ship's picture is hard to change safely. Its rows, its colours, and the row and columns of its gun flashes are counted by hand in separate places. The battle messages that are wiped after a short pause also rely on hand-counted widths. Redrawing the ship, moving it or rewording a message can therefore leave flashes off the guns or letters on the screen. Please describe the ship once, let the drawing and the cannon flashes follow from that description, and wipe those short messages whatever their length. The battle must look, sound and play as it does today.

The pirate ship exists today only as the result of a sequence of print calls. drawPirateShip blanks the rows from kPictureTop to kPictureBottom, then writes the sea on row 11, the hull on rows 10 and 9, the deck on row 8 and the sails on rows 7, 6 and 5. Those row numbers are literals, so the two constants govern the blanking but not the ship itself. Someone who wants to see what the ship looks like has to read the function from bottom to top and assemble it mentally.

The deck is the clearest example of the cost. It is a single line of underscores with two masts marked I, yet it is printed in five pieces, with a colour change between each piece and the next. The top row of sails is even written twice: once by the loop over rows 7, 6 and 5, and again from kPictureColumn + 1 with a string that has one blank fewer in front. Both calls put the shades in the same columns, so the second adds nothing to the sails themselves.

The gun flashes depend on that picture without any link to it. kGunRow is 9 and kFlashColumns holds 35, 39 and 43, and both were worked out by counting characters in the hull string. In that string the three o characters are at offsets 8, 12 and 16. With the picture starting at column 28, they fall in columns 36, 40 and 44, and each three-cell flash starts one column to the left. The numbers are correct, but only as long as nobody touches the string.

flash also keeps its own copy of the hull. After the burst it prints " o " in bright white, which matches the picture because the author typed the same thing twice. If the hull changed colour, or something stood next to a port, the first volley would replace that detail with the old version. What I want is for the flash to put back whatever the picture has in those cells.

The short messages in fight have the same weakness on a smaller scale. "YOU MISSED" is followed by blankMemo with a width of 10 and "YOU HIT 'EM" by one with a width of 11, which are simply the lengths of the two texts. If the first became "YOU MISSED THEM", which has 15 characters, the present code would still blank ten cells and leave " THEM" in columns 50 to 54 of the memo line.

My solution is to hold the ship as a table, kPirateShip, with seven rows from top to bottom, each having one colour and one text. In the source it then looks like the ship on the screen. The rows take their screen positions from kPictureTop and their order in the table, so kPictureBottom, kGunRow and kFlashColumns are no longer needed. Masts are the one case of two colours in a row, and I handle them by painting every I in kMastColor after the rows are drawn.

I considered a second table with a colour for each cell, or a list of coloured runs for each row. Either would be more general, but runs would split the deck into five pieces again, and a colour map would have to be kept aligned with the art by hand. One colour per row plus the mast glyph covers everything this ship contains. I also considered merely renaming the literals as constants, but that would leave the gun columns as a separate count of the same string.

A helper, placesOf, goes through the table and returns the screen position of every cell that holds a given glyph. The masts and the gun ports both come from it. It has to search the text after cp437 has converted it, because the shades and blocks take several bytes each in the UTF-8 source, and a byte offset there would not be a column. After conversion each glyph is one character, so an offset is a column offset. The conversion is repeated for each volley, which is negligible for seven short strings beside the pauses and tones of a battle.

For the present ship the ports come out at row 9, columns 36, 40 and 44. The burst is three cells wide, so flash starts at the port's column minus 1, which gives 35, 39 and 43 again. It then redraws those three cells from the table, which yields " o " in bright white exactly as now. In volley the first port must still be followed by the "THEY'RE FIRING ON US" line before the other ports flash, so the loop prints that message after index 0 and the question on line 3 after the last port.

Suppose kPictureTop became 6. Under the present lines the blanking would cover rows 6 to 11 while the ship stayed on rows 5 to 11 and the flashes on row 9. Under the new lines the ship would occupy rows 6 to 12 and the ports would flash on row 10. I am not proposing such a move, and the box around the picture would have to be considered as well, but the example shows that the picture and its guns now depend on the same two numbers.

The contents of the cells need some care. The lower two sail rows stop after the second sail today, and the blanks to their right keep the colour that was set when the battle began. I keep those texts short, and keep the six trailing blanks of the top sail row, so the cells hold the same attributes as before. The one difference in how colours are set is that every row now gets a black background explicitly, whereas the sea and the hull's two rows currently inherit the background of the moment. That is probably already black when a battle starts, since the main screen is drawn on black.

The rows are now printed from top to bottom instead of bottom to top. Nothing pauses or waits within the drawing, so the order should not be noticeable. The drawing also ends with the mast colour set rather than bright white, but the next step of the battle is a volley, and flash sets its own colour before it prints. The volley then sets kPlainText before each of its two messages, as it already does.

For the messages I add tellBriefly, which prints a text, waits for the short pause and blanks the whole memo line. The message about having no ship's gun already follows that pattern with a full blank, so it uses the helper as well. For the hit and the miss, the wider blank changes nothing on the screen, because fight has already blanked line 2 in full before the cannon sounds. blankMemo then no longer needs its width parameter. The draws of chance, the count of hits and the returned steps are untouched, and the voyage still only looks at the BattleEnd it receives.

A test should pin the finished picture by its cells: the sails on rows 5 to 7, the two brown masts on row 8 at columns 36 and 43, the ports on row 9 at columns 36, 40 and 44, and the sea on row 11. It should also check that the cells around each port are back to " o " in bright white after a volley, and that memo line 2 is empty after a hit and after a miss. Those checks describe behaviour that holds both before and after the rewrite, which makes them a fair guard for it.

@@ -1,9 +1,12 @@
 #include "battle/pirates.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/control.h"
 #include "core/cp437.h"
@@ -30,12 +33,8 @@
 
 // The picture takes the manifest box's inside: rows 5 to 11 from column 28.
 constexpr int kPictureTop = 5;
-constexpr int kPictureBottom = 11;
 constexpr int kPictureColumn = 28;
 constexpr int kPictureWidth = 25;
-// The hull's row, with a gun port in the middle of each flash.
-constexpr int kGunRow = 9;
-constexpr int kFlashColumns[] = {35, 39, 43};
 
 constexpr Color kFlashColor = Color::brightRed;
 constexpr Color kSeaColor = Color::cyan;
@@ -55,9 +54,16 @@
 // Where the battle goes after one step.
 enum class Next { volley, pirateShot, victory, escaped };
 
-// Memo line 1 to 3 blanked from column 40 for `width` cells.
-void blankMemo(Console& con, int line, int width = kMemoWidth) {
-  printMemo(con, line, std::string(static_cast<std::size_t>(width), ' '));
+// Memo line 1 to 3 blanked over its whole width.
+void blankMemo(Console& con, int line) {
+  printMemo(con, line, std::string(kMemoWidth, ' '));
+}
+
+// A message on memo line 1 to 3 for a short pause, then the line blanked.
+void tellBriefly(Console& con, int line, std::string_view text) {
+  printMemo(con, line, text);
+  con.pauseShort();
+  blankMemo(con, line);
 }
 
 void cannonSound(Console& con) {
@@ -65,31 +71,70 @@
   con.pause(kCannonEcho);
 }
 
+// The picture's glyphs that the battle looks for.
+constexpr char kMast = 'I';
+constexpr char kGunPort = 'o';
+
+// One row of the picture, in one colour but for its masts. A text may stop
+// short of the picture's width: the rest of the row stays blank.
+struct PictureRow {
+  Color color;
+  std::string_view text;
+};
+
+// The pirate ship from top to bottom. The masts and the gun ports are found in
+// it, so their rows and columns are counted nowhere else.
+constexpr std::array<PictureRow, 7> kPirateShip{{
+    {Color::brightWhite, "      ░░░░░  ░░░░░      "},
+    {Color::brightWhite, "      ░░░░░  ░░░░░"},
+    {Color::brightWhite, "      ░░░░░  ░░░░░"},
+    {kDeckColor, "  ______I______I_______  "},
+    {Color::brightWhite, "   \\_   o   o   o   _/   "},
+    {Color::brightWhite, "     \\             /     "},
+    {kSeaColor, "▓██▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓"},
+}};
+
+// A cell of the screen.
+struct Place {
+  int row;
+  int column;
+};
+
+// Where the picture shows this glyph, row by row, each from the left.
+std::vector<Place> placesOf(char glyph) {
+  std::vector<Place> places;
+  int row = kPictureTop;
+  for (const PictureRow& picture : kPirateShip) {
+    // One character a glyph in code page 437, so that an index is a column.
+    const std::string cells = cp437(picture.text);
+    for (std::size_t i = 0; i < cells.size(); ++i)
+      if (cells[i] == glyph) places.push_back({row, kPictureColumn + static_cast<int>(i)});
+    ++row;
+  }
+  return places;
+}
+
+// The picture's cells on a screen row, `width` of them from `column`, in the
+// row's colour.
+void drawShipRow(Console& con, int row, int column, int width) {
+  const PictureRow& picture = kPirateShip[static_cast<std::size_t>(row - kPictureTop)];
+  const std::string cells = cp437(picture.text);
+  con.setColor(picture.color, kBackground);
+  printAt(con, row, column,
+          cells.substr(static_cast<std::size_t>(column - kPictureColumn),
+                       static_cast<std::size_t>(width)),
+          EndLine::no);
+}
+
 void drawPirateShip(Console& con) {
-  for (int row = kPictureTop; row <= kPictureBottom; ++row)
+  const int end = kPictureTop + static_cast<int>(kPirateShip.size());
+  for (int row = kPictureTop; row < end; ++row)
     printAt(con, row, kPictureColumn, std::string(kPictureWidth, ' '), EndLine::no);
-  con.setColor(kSeaColor);
-  printAt(con, 11, kPictureColumn, cp437("▓██▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓"), EndLine::no);
-  con.setColor(Color::brightWhite);
-  printAt(con, 10, kPictureColumn, "     \\             /     ", EndLine::no);
-  printAt(con, 9, kPictureColumn, "   \\_   o   o   o   _/   ", EndLine::no);
-  con.setColor(kDeckColor, Color::black);
-  printAt(con, 8, kPictureColumn, "  ______", EndLine::no);
+  for (int row = kPictureTop; row < end; ++row)
+    drawShipRow(con, row, kPictureColumn, kPictureWidth);
   con.setColor(kMastColor);
-  con.printText("I");
-  con.setColor(kDeckColor);
-  con.printText("______");
-  con.setColor(kMastColor);
-  con.printText("I");
-  con.setColor(kDeckColor);
-  con.printText("_______  ");
-  const std::string sails = cp437("      ░░░░░  ░░░░░");
-  for (int row : {7, 6, 5}) {
-    con.setColor(Color::brightWhite, Color::black);
-    printAt(con, row, kPictureColumn, sails, EndLine::no);
-  }
-  con.setColor(Color::brightWhite, Color::black);
-  printAt(con, 5, kPictureColumn + 1, cp437("     ░░░░░  ░░░░░      "), EndLine::no);
+  for (const Place& mast : placesOf(kMast))
+    printAt(con, mast.row, mast.column, std::string(1, kMast), EndLine::no);
 }
 
 // The manifest box as it was before the picture, with the ship's values.
@@ -116,24 +161,30 @@
   }
 }
 
-// One cannon flash at a gun port, and its sound.
-void flash(Console& con, int column) {
+// One cannon flash with the gun port in its middle, and its sound.
+void flash(Console& con, const Place& gun) {
+  const std::string burst = cp437("███");
+  const int width = static_cast<int>(burst.size());
+  const int column = gun.column - width / 2;
   con.setColor(kFlashColor);
-  printAt(con, kGunRow, column, cp437("███"), EndLine::no);
+  printAt(con, gun.row, column, burst, EndLine::no);
   // Held for the briefest pause, so that the flash reaches the screen.
   con.pauseBrief();
-  con.setColor(Color::brightWhite);
-  printAt(con, kGunRow, column, " o ", EndLine::no);
+  drawShipRow(con, gun.row, column, width);
   cannonSound(con);
 }
 
+// Every gun port flashes in turn; the first one raises the alarm.
 void volley(Game& g) {
   Console& con = g.con;
-  flash(con, kFlashColumns[0]);
-  con.setColor(kPlainText);
-  printMemo(con, 1, "THEY'RE FIRING ON US, " + g.state.playerName);
-  flash(con, kFlashColumns[1]);
-  flash(con, kFlashColumns[2]);
+  const std::vector<Place> guns = placesOf(kGunPort);
+  for (std::size_t i = 0; i < guns.size(); ++i) {
+    flash(con, guns[i]);
+    if (i == 0) {
+      con.setColor(kPlainText);
+      printMemo(con, 1, "THEY'RE FIRING ON US, " + g.state.playerName);
+    }
+  }
   con.setColor(kPlainText);
   printMemo(con, 3, "SHALL WE RUN, OR FIGHT...");
 }
@@ -142,9 +193,7 @@
   Console& con = g.con;
   const float guns = g.state.guns;
   if (guns < 1) {
-    printMemo(con, 1, "You have no ship's gun");
-    con.pauseShort();
-    blankMemo(con, 1);
+    tellBriefly(con, 1, "You have no ship's gun");
     return Next::volley;
   }
   blankMemo(con, 2);
@@ -155,14 +204,10 @@
   const float a = integerPart(checked(checked(con.random() * guns) + 1));
   const float b = integerPart(checked(checked(con.random() * guns) + 1)) * 0.5f;
   if (!(a > b)) {
-    printMemo(con, 2, "YOU MISSED");
-    con.pauseShort();
-    blankMemo(con, 2, 10);
+    tellBriefly(con, 2, "YOU MISSED");
     return Next::volley;
   }
-  printMemo(con, 2, "YOU HIT 'EM");
-  con.pauseShort();
-  blankMemo(con, 2, 11);
+  tellBriefly(con, 2, "YOU HIT 'EM");
   battle.hits += 1;
   return battle.hits == battle.attackers ? Next::victory : Next::pirateShot;
 }
